A test that sets exercise assignments or covered shortages has to spell out names the peer's market already knows. A row giving only its contract or security code is answered with blank names and market 0, and its blank shareholder account is looked up for market 0.

For a code the market knows, the peer should supply the contract's trading code, name and underlying, or the security's name, and the options' trade market. It should do so only where the row leaves them empty or 0. Values the test filled in, dates, quantities, prices and amounts must stay, and rows with unknown codes must still be accepted.

SetRows copies each row the test passes, stamps the copy with the account's texts through AccountTexts, and fills a blank szShareholderAccount from HolderOf. Nothing else in the row is touched before its bytes go into kept. If the test sets only szContractCode, then szContractTradeCode, szContractName, szUnderlyingCode and szUnderlyingName are stored as empty texts. A shortage row with only szSecurityCode keeps an empty szSecurityName in the same way.

The market number has a less obvious effect. The blank shareholder account is filled with HolderOf(*acc, r.nMarket), so a row with nMarket 0 asks for the holder of market 0. The peer's configuration speaks of shareholder rows for trade markets 11 and 12 on option accounts, so market 0 probably has no useful holder. The market therefore has to be settled before the holder is looked up, not after it.

The broker already holds what is needed. OptionTexts writes a contract's five texts into buffers of 16, 24, 40, 24 and 24 bytes, which are exactly the sizes of the five text fields in CKROptionAnsFun0308. The market's Find returns the instrument behind a code, with its name, kind and trade market. SetRows already holds the broker's lock in the block where it stamps the rows, so these reads need no new locking and the order of the two locks does not change.

The two row types have different fields, so I add one Complete overload per type and let SetRows call it on the copy. That keeps SetRows a single template and leaves the caller's array untouched, as the comment there promises. Putting the work in the serving path would also be possible, but the bytes are read there under cmdMx, and completing them would need the broker's lock again on every request. Doing it once, when the rows are set, also keeps it beside the existing stamp.

For an assignment I call OptionTexts into local buffers and copy a buffer only when the matching field is empty. Passing the row's own fields straight to OptionTexts would overwrite a name the test chose on purpose. Since each buffer has the size of its field, FillEmpty can be a plain memcpy of the whole field, and the template rejects a mismatch of sizes at compile time. Each field is judged separately, so a test that names its own underlying should give that underlying's name as well.

For a shortage the name comes from the instrument, but the market cannot. A stock's own trade market is 1 or 2, while an option account's holders belong to the option markets. OptionMarketOf therefore looks for an option whose underlying is the security and takes that option's market. A security without options gives 0, so such a row gets its name and keeps nMarket at 0.

Take a shortage row for the default underlying 510050 with szSecurityName empty, nMarket 0 and szShareholderAccount empty. Under the present lines the name stays empty, nMarket stays 0 and the holder is whatever HolderOf returns for 0. Under the new lines the name is the instrument's name, nMarket becomes 12, because the default chain on 510050 trades there, and the holder is the account's holder for 12. If the same row arrives with nMarket 11, the 11 stays and the holder is looked up for 11, as it is today.

Now take an assignment row with contract code "99999999", assuming the market has no such contract. Find returns null, Complete returns at once, and the row is kept with its blank names and its market as given. I do not want SetRows to return false here, because its result speaks of the account and the arguments, and a test may well use an invented contract. A code of the wrong kind, such as a security code in szContractCode, is treated the same way.

The codes are fixed char arrays, and a full one need not end with a zero byte. Building a std::string directly from szContractCode could then read on into the next field of the packed row. FieldText stops at the first zero byte or at the end of the array, which is why the file needs the algorithm header for std::find.

I leave the numbers alone, including llStrikePrice, although the instrument knows its strike. A zero quantity, price or amount can be exactly what a test wants to see handled, and nothing distinguishes it from a forgotten value. nMarket is the exception, because 0 is not a trade market of the options. Existing calls with complete rows get the same bytes as before, and rows with gaps differ only in fields that were empty or 0, or in the holder that follows from the market.

A test should set an assignment with only a known contract code and check the four texts, nMarket and the holder in the 140308 answer. A second row with its own contract name and market should come back with both intact. For 140309 I would check the name and market of 510050. An unknown code should still be accepted and answered with blank names. The names are taken when the rows are set, so a later change of the market's names does not reach rows already kept.

@@ -1,8 +1,10 @@
 // The option account's exercise assignments (140308) and covered shortages (140309): rows the tests set per
-// account, answered to the account logged in on the connection in the 291- and 173-byte layouts.
+// account, answered to the account logged in on the connection in the 291- and 173-byte layouts. What a row
+// leaves empty of its contract or security is taken from the market model when the rows are set.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,52 @@
 // never mix.
 enum { kAssignments = 0, kShortages = 1 };
 
-// Keeps rows of one kind for an account, stamped with the account's texts.
+// The text of a row's field; a full field need not end with a zero byte.
+template <size_t n>
+std::string FieldText(const char (&field)[n]) {
+  return std::string(field, std::find(field, field + n, '\0'));
+}
+
+// Gives an empty field the text of a buffer of the same size.
+template <size_t n>
+void FillEmpty(char (&field)[n], const char (&text)[n]) {
+  if (!field[0]) std::memcpy(field, text, n);
+}
+
+// The trade market of the options on a security; 0 when it has none.
+int OptionMarketOf(const CKR_PeerMarket& market, const std::string& underlying) {
+  for (const PeerInstrument& s : market.Instruments()) {
+    if (s.kind == KR_INSTR_OPTION && s.underlying == underlying) return s.market;
+  }
+  return 0;
+}
+
+// Completes an assignment from its contract: the texts left empty and a market of 0. A code that is no
+// option of the model leaves the row as it is. The caller holds the broker's lock.
+void Complete(const PeerBroker& broker, CKROptionAnsFun0308& r) {
+  const PeerInstrument* s = broker.market.Find(FieldText(r.szContractCode));
+  if (!s || s->kind != KR_INSTR_OPTION) return;
+  // Into buffers first: OptionTexts writes every text, and those the test filled in must stay.
+  char contract[16] = {}, trade[24] = {}, name[40] = {}, under[24] = {}, underName[24] = {};
+  broker.OptionTexts(s->code, contract, trade, name, under, underName);
+  FillEmpty(r.szContractTradeCode, trade);
+  FillEmpty(r.szContractName, name);
+  FillEmpty(r.szUnderlyingCode, under);
+  FillEmpty(r.szUnderlyingName, underName);
+  if (!r.nMarket) r.nMarket = s->market;
+}
+
+// Completes a shortage from its security in the same way. The market is the one its options trade on, not
+// the security's own: the holders of an option account go by the option markets.
+void Complete(const PeerBroker& broker, CKROptionAnsFun0309& r) {
+  const PeerInstrument* s = broker.market.Find(FieldText(r.szSecurityCode));
+  if (!s || s->kind != KR_INSTR_STOCK) return;
+  if (!r.szSecurityName[0]) PeerCopyText(r.szSecurityName, sizeof r.szSecurityName, s->name.c_str());
+  if (!r.nMarket) r.nMarket = OptionMarketOf(broker.market, s->code);
+}
+
+// Keeps rows of one kind for an account, stamped with the account's texts and completed from the market
+// model.
 template <class Row>
 bool SetRows(KR_PeerCore* c, int which, const char* account, const Row* rows, int n) {
   // A null rows pointer is accepted only with n of 0. That call keeps an empty list, which clears
@@ -32,6 +79,8 @@
       Row r = rows[i];
       // The stamp goes on a copy; the caller's array stays as it was.
       PeerBroker::AccountTexts(*acc, r.szAccountText1, r.szAccountText2, r.szFundAccount);
+      // Before the holder, which goes by the market this may fill in.
+      Complete(c->broker, r);
       // A holder account the test filled in is kept; a blank one becomes the account's holder for
       // the row's market.
       if (!r.szShareholderAccount[0])
@@ -93,10 +142,13 @@
 
 }  // namespace
 
+// Of the contract a row needs only szContractCode; its dates, quantities, prices and amounts are never
+// filled in.
 bool CKR_TestPeer::SetExerciseAssignments(const char* account, const CKROptionAnsFun0308* rows, int n) {
   return SetRows(m_core, kAssignments, account, rows, n);
 }
 
+// Of the security a row needs only szSecurityCode; its quantities are never filled in.
 bool CKR_TestPeer::SetCoveredShortages(const char* account, const CKROptionAnsFun0309* rows, int n) {
   return SetRows(m_core, kShortages, account, rows, n);
 }
